The tree export tests cover only part of what the exported functions accept. No test successfully opens an existing file for writing, gives a number of nodes per cache row that fits, passes a zero cache size, or asks for the cache report with no file name. The tests also do not show that a second report to the same file follows the first. Hosts can rely on all of this, so a regression could go unnoticed. Please cover these cases, including an item stored through a writable open and read back read-only. Keep the existing checks.

The gap is in the argument values that the tests pass, not in the functions that they call. The first lifecycle test creates its tree with 20 rows and -1 nodes per row, flushes it, and checks the printed information. A value of -1 tells the library to derive the row length from the rows, so that test says nothing about a row length that the host chooses itself.

The public contract is wider. `f_tree_Open` is read-only for a non-zero flag and writable for zero. `f_tree_GetCacheStatistics_Print` appends to the named file, or prints to standard output when the name is null. `f_tree_Create` creates or truncates. Each of these is a promise to a host, and a test should hold the library to it.

The most valuable case is the writable open. A return value of 1 from the open would prove little, because a handle wrongly opened read-only would return the same. I therefore insert an item through the writable handle, close it, open the file read-only and look the point up. The read-only handle must refuse an insert with 0, and the lookup must then return exactly one value, 7.

Take the point (5, 9) as a concrete input. The writer stores it with value 7, and the reader then tries to store 8 at the same point. If the flag were ignored in the read-only direction, the second insert would return 1 instead of 0, and the lookup would probably find two values. If it were ignored in the writable direction, the first insert would already return 0. One item separates both mistakes.

I run this sequence for three cache sizes: 20 rows with a derived length, 20 rows of 4 nodes, and 1 row of 1 node. The last is the smallest geometry that still has a slot, since both numbers must be at least 1. A loop suits this better than three tests, because the steps are identical and only the two numbers differ. A scoped trace names the geometry when a check fails.

Each round creates the same file name again, so from the second round on `f_tree_Create` meets a file that already holds an item. If it did not start over with an empty tree, the node and item state of the earlier round could survive, and the lookup would probably return more than one value. This covers truncation without a separate test. The first handle is closed before the next one opens, because a read-write open holds the file exclusively.

The writer should also show that it took its state from the file. The present code checks this kind of report only for a tree that was just created: a last line of 80 characters and a node count of 2. I move those two checks into the fixture as `ExpectEmptyTreeInfo` and call it from the lifecycle test and from the new ones. The expected values stay 80 and 2, so the first test loses nothing.

Unusable cache sizes need a test of their own, because the interesting result is what does not happen. `f_tree_Create` replaces an existing file, so a create refused for its cache size must refuse before it touches that file. I build a valid file, keep its bytes, and then ask for 0 rows with -1, and for 20 rows with 0 nodes per row. Both calls must return 0 and the bytes must be unchanged.

In the same test I try a read-only open with 20 rows of 0 nodes, which must also return 0, and then an open with 20 and -1 on the same handle, which must succeed. This shows that a refusal does not use up the handle. I keep these opens read-only so that the final byte comparison depends only on calls that must not write. The present null test already passes -20 rows, so I leave negative rows there.

For the cache report, the present test expects four lines after a create, such as `DAC All:    all: 2`, and rejects any `real: 2`. Those expectations apply equally to the report on standard output. I move them into `ExpectCreateCacheReport` with the strings untouched, so that the file and standard output are held to the same text. Copying the four lines into a second test would let the two copies drift apart.

The append case needs two reports that can be told apart. The first is printed right after the create and shows 2 accesses. Then I reset the statistics and print to the same file, which must add a report showing `DAC All:    all: 0`. If the function truncated the file instead, the content would no longer begin with the first report, and the comparison would fail.

I stop the test at that comparison with an assertion rather than an expectation, because the next step cuts the second report out at the length of the first. On a shorter file `substr` would throw and hide the real failure. I do not compare standard output with the file byte for byte. The reports probably match, but the contract promises only the destination, and the shared line checks are enough to identify the report.

A null file name also affects the null-handle test. Today that test passes a null tree with the name `report`, so the file name is valid and only the handle is wrong. With both arguments null, an implementation that chose its output before checking the handle could print something to standard output. The new check expects a result of 0 and an empty capture.

The library itself does not change. The new expectations follow from the documented interface, and I still have to run the suite to confirm them, above all the result of 1 for a report sent to standard output. The opening comment of the tests gets one more sentence, because it describes how the suite works and should mention that some arguments are now tried with more than one value.

@@ -3,7 +3,9 @@
  * a file by Create or Open, flushed, reported on and closed. Close also destroys the tree object,
  * so a handle is finished after it, whatever it returns. Results are 1 for success and 0 for
  * failure, and null handles or names are refused rather than followed. Where the exported
- * functions show too little, the tests read the file's bytes or cast the handle to cRTree.
+ * functions show too little, the tests read the file's bytes or cast the handle to cRTree. Arguments
+ * that choose a behaviour, namely the open flag, the nodes per row and the report's file name, are
+ * tried with more than one value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   }
   cRTreeHeader& Internal() { return *reinterpret_cast<cRTreeHeader*>(mHeader); }
 
+  // The statistics report of an attached tree that holds no items yet.
+  static void ExpectEmptyTreeInfo(kelvara_tree* tree) {
+    int32_t last = 0;
+    const std::string report = CaptureStdout([&] { last = f_tree_PrintInfo(tree); });
+    EXPECT_EQ(last, 80);
+    // A tree just created already has two nodes, the root and its first leaf.
+    EXPECT_NE(report.find("Node count:            2\t"), std::string::npos) << report;
+  }
+
+  // The cache report of a tree that did nothing since its Create, wherever it was printed.
+  static void ExpectCreateCacheReport(const std::string& report) {
+    for (const char* line : {"DAC All:    all: 2 \t (nodes: 1 \t + \t leaf nodes: 1)",
+                             "           real: 0 \t (nodes: 0 \t + \t leaf nodes: 0)",
+                             "DAC Read:   all: 0 \t (nodes: 0 \t + \t leaf nodes: 0)",
+                             "DAC Write:  all: 2 \t (nodes: 1 \t + \t leaf nodes: 1)"}) {
+      EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
+    }
+    EXPECT_EQ(report.find("real: 2"), std::string::npos) << report;
+  }
+
   kelvara_header* mHeader = nullptr;
 };
 
@@ -45,11 +67,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(f_tree_Create(tree, "tree", 20, -1), 1);
   EXPECT_EQ(f_tree_Flush(tree), 1);
-  int32_t last = 0;
-  const std::string report = CaptureStdout([&] { last = f_tree_PrintInfo(tree); });
-  EXPECT_EQ(last, 80);
-  // A tree just created already has two nodes, the root and its first leaf.
-  EXPECT_NE(report.find("Node count:            2\t"), std::string::npos) << report;
+  ExpectEmptyTreeInfo(tree);
   EXPECT_EQ(f_tree_Close(tree), 1);
   f_tree_Delete(tree);  // after Close: harmless
 
@@ -64,6 +82,42 @@
   EXPECT_EQ(FileBytes("tree"), file);
 }
 
+struct CacheGeometry {
+  int32_t rows, nodesPerRow;
+};
+// A row length derived from the rows, one the host chose, and the smallest cache there is.
+const CacheGeometry kGeometries[] = {{20, -1}, {20, 4}, {1, 1}};
+
+TEST_F(TreeExportTest, WritableOpenStoresAnItemThatAReadOnlyOpenFinds) {
+  kelvara_leafitem* item = f_leafitem(mHeader);
+  ASSERT_NE(item, nullptr);
+  f_leafitem_GetTuple_GetValue_SetInt(item, 0, 5);
+  f_leafitem_GetTuple_GetValue_SetInt(item, 1, 9);
+  for (const auto& g : kGeometries) {
+    SCOPED_TRACE(::testing::Message() << g.rows << " rows, " << g.nodesPerRow << " nodes per row");
+    // From the second round on the file exists and holds an item, which Create has to drop.
+    kelvara_tree* tree = f_tree(mHeader);
+    ASSERT_EQ(f_tree_Create(tree, "tree", g.rows, g.nodesPerRow), 1);
+    EXPECT_EQ(f_tree_Close(tree), 1);
+
+    kelvara_tree* writer = f_tree(mHeader);
+    ASSERT_EQ(f_tree_Open(writer, "tree", 0, g.rows, g.nodesPerRow), 1);
+    ExpectEmptyTreeInfo(writer);
+    EXPECT_EQ(f_tree_Insert(writer, item, 7), 1);
+    EXPECT_EQ(f_tree_Close(writer), 1);
+
+    kelvara_tree* reader = f_tree(mHeader);
+    ASSERT_EQ(f_tree_Open(reader, "tree", 1, g.rows, g.nodesPerRow), 1);
+    EXPECT_EQ(f_tree_Insert(reader, item, 8), 0) << "read-only";
+    int32_t* values = nullptr;
+    ASSERT_EQ(f_tree_Find(reader, item, &values), 1);
+    EXPECT_EQ(values[0], 7);
+    f_tuples_Delete(values);
+    EXPECT_EQ(f_tree_Close(reader), 1);
+  }
+  f_leafitem_delete(item);
+}
+
 TEST_F(TreeExportTest, UnusableHeaderGivesNoTree) {
   EXPECT_EQ(f_tree(nullptr), nullptr);
   // A node size of 1 << 20, 1048576 bytes, is refused when the tree is made, before a file is
@@ -80,6 +134,9 @@
   EXPECT_EQ(f_tree_PrintInfo(nullptr), 0);
   f_tree_GetCacheStatistics_Reset(nullptr);
   EXPECT_EQ(f_tree_GetCacheStatistics_Print(nullptr, "report"), 0);
+  // A null name alone means standard output, but without a tree nothing may be printed there.
+  const std::string printed = CaptureStdout([] { EXPECT_EQ(f_tree_GetCacheStatistics_Print(nullptr, nullptr), 0); });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(f_tree_GetQueryStatistics_GetCounter_Reset(nullptr), 0);
   EXPECT_EQ(f_tree_GetQueryStatistics_GetCounter_GetValue(nullptr), 0u);
   f_tree_Delete(nullptr);
@@ -91,6 +148,25 @@
   // The refused calls leave the tree unattached but intact, and closing it still succeeds and
   // releases it.
   EXPECT_EQ(f_tree_Close(tree), 1);
+}
+
+TEST_F(TreeExportTest, CacheWithoutSlotsIsRefusedAndLeavesTheFileAlone) {
+  kelvara_tree* first = f_tree(mHeader);
+  ASSERT_EQ(f_tree_Create(first, "tree", 20, -1), 1);
+  EXPECT_EQ(f_tree_Close(first), 1);
+  const std::vector<uint8_t> file = FileBytes("tree");
+
+  // Create would replace the file, so it has to refuse the geometry before it touches anything.
+  kelvara_tree* tree = f_tree(mHeader);
+  EXPECT_EQ(f_tree_Create(tree, "tree", 0, -1), 0) << "no rows";
+  EXPECT_EQ(f_tree_Create(tree, "tree", 20, 0), 0) << "empty rows";
+  EXPECT_EQ(FileBytes("tree"), file);
+  EXPECT_EQ(f_tree_Open(tree, "tree", 1, 20, 0), 0) << "empty rows";
+  // The same handle still opens the file once the geometry is usable.
+  ASSERT_EQ(f_tree_Open(tree, "tree", 1, 20, -1), 1);
+  ExpectEmptyTreeInfo(tree);
+  EXPECT_EQ(f_tree_Close(tree), 1);
+  EXPECT_EQ(FileBytes("tree"), file);
 }
 
 TEST_F(TreeExportTest, OpeningAMissingFileReadOnlyPrintsTheError) {
@@ -137,13 +213,29 @@
   EXPECT_EQ(f_tree_GetCacheStatistics_Print(tree, "report"), 1);
   const std::vector<uint8_t> bytes = FileBytes("report");
   const std::string report(bytes.begin(), bytes.end());
-  for (const char* line : {"DAC All:    all: 2 \t (nodes: 1 \t + \t leaf nodes: 1)",
-                           "           real: 0 \t (nodes: 0 \t + \t leaf nodes: 0)",
-                           "DAC Read:   all: 0 \t (nodes: 0 \t + \t leaf nodes: 0)",
-                           "DAC Write:  all: 2 \t (nodes: 1 \t + \t leaf nodes: 1)"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
-  }
-  EXPECT_EQ(report.find("real: 2"), std::string::npos) << report;
+  ExpectCreateCacheReport(report);
+  EXPECT_EQ(f_tree_Close(tree), 1);
+}
+
+TEST_F(TreeExportTest, CacheReportGoesToStandardOutputOrBehindAnEarlierReport) {
+  kelvara_tree* tree = f_tree(mHeader);
+  ASSERT_EQ(f_tree_Create(tree, "tree", 20, -1), 1);
+  int32_t result = 0;
+  const std::string shown = CaptureStdout([&] { result = f_tree_GetCacheStatistics_Print(tree, nullptr); });
+  EXPECT_EQ(result, 1);
+  ExpectCreateCacheReport(shown);
+
+  EXPECT_EQ(f_tree_GetCacheStatistics_Print(tree, "report"), 1);
+  const std::string first = GetFile("report");
+  ExpectCreateCacheReport(first);
+  // The reset makes the second report differ from the first, so the two cannot be confused.
+  f_tree_GetCacheStatistics_Reset(tree);
+  EXPECT_EQ(f_tree_GetCacheStatistics_Print(tree, "report"), 1);
+  const std::string both = GetFile("report");
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second.rfind("****************************** Cache statistics:", 0), 0u) << second;
+  EXPECT_NE(second.find("DAC All:    all: 0 \t"), std::string::npos) << second;
   EXPECT_EQ(f_tree_Close(tree), 1);
 }
 
